The spelling editor tells the rest of the application when it has changed the library, but the tests count those notifications only for saves and applied imports. Deleting and favouring a word could stop notifying, or a refused action could notify wrongly, and no test would notice. Please cover successful deletion and favouring, the refused save, delete, favour and stale import, and recovery after a failed reload. Also cover two rules that have no test today: an unsaved draft holds back deleting and favouring, and favouring does nothing where it is unavailable.

The editor exposes `onLibraryChanged`, which its declaration describes as called after every change the editor made to the library. That sentence promises two things: a real change is announced, and an action that changes nothing is not. The tests I am about to extend look at the file, the loaded items and the error text. None of them registers a callback, so neither half of the promise is pinned for deleting, favouring or a refused action.

The clearest gap is the test that favours Annika twice and then deletes Hushwell. It ends by comparing `writtenOf(editor.words())` with Annika and hushwell, and by checking that the form closed. Suppose `delete_()` wrote the file and refreshed its own items but forgot the callback. Under the present lines the words are right, `isEditing` is false and the test passes. With a counter, the two toggles bring `changes` to 2, the faulty deletion leaves it at 2, and a check for 3 fails.

I check the count at 2 before the deletion as well as at 3 after it. A single check at the end could hide two errors that cancel out, such as a toggle that announces twice and a deletion that says nothing. I also compare the entries read by a fresh `FileVocabulary` with the editor's items at that point, because a notification is only honest if the change is really on disk.

The refusals need the opposite check. In the test with an outside change, the file holds one Anika entry while the editor still has four items, and the test already requires the error text, the untouched file and the four items. Today an editor that reported the error and also ran the callback would pass. With the counter, both rounds of the loop, delete and favour, must finish at 0. The counter is local to the loop body, so one round cannot leak into the other.

The same reasoning applies to a save that fails validation and to a stale import. A heard input of 129 characters is over the limit, and the test already compares the file before and after `save()`. The stale import is refused because one space was appended to the file's text, and the preview stays open. In both cases nothing is written by the editor, so `changes` has to stay at 0. I register each counter just before the refused action, which keeps the expectation next to its cause.

The failed reload deserves one step more. The present test proves that the broken text `[{` survives a favour, a deletion and an import, but it stops while the editor is still blocked. An editor that never recovered would satisfy it. I therefore write the good library back, call `reload()`, and expect `loadFailed` to be false with the count still at 0, since a reload is reading and not a change made by the editor. A favour after that must star the first word and bring the count to 1.

That recovery happens with the form still open on the first word, because the test fills it before trying the deletion. This is harmless, as the form holds exactly the loaded spellings and so carries no unsaved change that would block the reload. I write back `annikaLibrary` itself, so the open word still has its heard forms and there is no question of what the form should follow.

Two documented rules fit the same theme, because both describe actions that must leave the library alone. The first is that a draft with unsaved changes makes the editor ignore a delete or a favour. I open Annika, type "draft" into the heard input, favour hushwell and then call `delete_()`. The file must equal `annikaLibrary`, the form must stay open with its input intact, and the count must be 0. Favouring a word other than the open one matters, since an editor might wrongly guard only the word being edited.

A test made of negatives alone would also pass if `delete_()` were broken altogether. So the draft test goes on to empty the input and call the same deletion again. This time Hushwell and hushwell remain and the count is 1, which shows that the draft was the reason for the earlier refusal.

The second rule concerns `favouringAvailable`, whose declaration says that `toggleFavourite()` changes nothing while it is false. I set it to false, toggle the partly starred Annika, and expect the same text in the file, a word that is still not favoured, and no notification. Setting it back to true and repeating the call must star the word and announce it once. I make no claim about the error field there, because the documentation does not mention a message and a test should not invent one.

I considered a small helper type that installs the callback and holds the count. It would shorten each test by one line but hide which editor is being watched, and a captured `int` with a lambda is short enough to read where it stands. I also considered a single table-driven test over all actions. Each refusal needs its own setup, though, such as outside text, broken text or a preview, and those setups already exist in the tests I extend.

No production code has to change, and the existing expectations stay as they are; the new checks sit beside them. The callbacks capture a local integer by reference, and the integer lives as long as the test body that triggers the calls. The editor runs every operation to its end at once, so the count can be read straight after each call without draining a queue. What the tests finally pin down is that the count rises by exactly one for each deletion or favour that reaches the file, and stays put for every refusal they try.

@@ -122,9 +122,12 @@
     // this state must leave the file untouched.
     editor.setHeardInput(std::string(129, 'k'));
     EXPECT_EQ(editor.validationMessage(), "Keep each phrase and spelling under 129 characters.");
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
     const std::string before = library.read();
     editor.save();
     EXPECT_EQ(library.read(), before);
+    EXPECT_EQ(changes, 0);
 
     editor.setHeardInput("");
     editor.setWritten(" ");
@@ -220,6 +223,8 @@
         // The editor still holds the four original entries. Both actions must notice the mismatch,
         // keep the outside text in the file and leave the loaded items alone.
         library.write(outside);
+        int changes = 0;
+        editor.onLibraryChanged = [&] { ++changes; };
         if (favour) {
             editor.toggleFavourite(annika.rules);
         } else {
@@ -227,6 +232,8 @@
         }
         EXPECT_EQ(editor.error.get(), changed);
         EXPECT_EQ(library.read(), outside);
+        // The editor wrote nothing, so it has no change of its own to announce.
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(editor.items.get().size(), 4u);
     }
 }
@@ -234,6 +241,8 @@
 TEST(SpellingEditorModel, FavouringStarsAllThenNoneAndDeleteRemovesTheWord) {
     SpellingLibraryFolder library(annikaLibrary);
     SpellingEditor editor(*library.store);
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
     // Annika is partly starred, so the first toggle stars both entries; the second, from a fully
     // starred word, clears both.
     editor.toggleFavourite(editor.words()[0].rules);
@@ -242,11 +251,15 @@
     editor.toggleFavourite(editor.words()[0].rules);
     const SpellingWord unstarred = editor.words()[0];
     for (const DictionaryRule& rule : unstarred.rules) EXPECT_FALSE(rule.starred);
+    EXPECT_EQ(changes, 2);
 
     // Removes Hushwell by its exact written form and leaves hushwell in place.
     editor.fillForm(editor.words()[1].rules, true);
     editor.delete_();
     EXPECT_EQ(writtenOf(editor.words()), strings({"Annika", "hushwell"}));
+    EXPECT_EQ(changes, 3);
+    // The announced changes are in the file and not just in the editor.
+    EXPECT_EQ(FileVocabulary(library.file).loadEntries(), editor.items.get());
     EXPECT_FALSE(editor.isEditing.get());
 }
 
@@ -261,6 +274,8 @@
     // colon is left open.
     EXPECT_EQ(editor.error.get()->rfind("The spelling library could not be read: ", 0), 0u);
     EXPECT_EQ(editor.items.get().size(), 4u);
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
     // From here on a favour, a deletion and an import are tried in turn. None may write, or the
     // broken text that the user could still repair by hand would be lost.
     editor.toggleFavourite(editor.words()[0].rules);
@@ -269,6 +284,57 @@
     editor.openImport(library.csv("a.csv", "heard,written\nx,y\n"));
     EXPECT_FALSE(editor.showingImport.get());
     EXPECT_EQ(library.read(), "[{");
+    EXPECT_EQ(changes, 0);
+
+    // Reloading the repaired file lifts the block. The reload itself only reads, so the favour
+    // after it is the first change to be announced.
+    library.write(annikaLibrary);
+    editor.reload();
+    EXPECT_FALSE(editor.loadFailed.get());
+    EXPECT_EQ(changes, 0);
+    editor.toggleFavourite(editor.words()[0].rules);
+    EXPECT_TRUE(editor.words()[0].isFavoured());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SpellingEditorModel, AnUnsavedDraftHoldsBackDeletingAndFavouring) {
+    SpellingLibraryFolder library(annikaLibrary);
+    SpellingEditor editor(*library.store);
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
+    editor.fillForm(editor.words()[0].rules, true);
+    editor.setHeardInput("draft");
+    // The favoured word is not the open one: the draft holds back changes to any word.
+    editor.toggleFavourite(editor.words()[2].rules);
+    editor.delete_();
+    EXPECT_EQ(library.read(), annikaLibrary);
+    EXPECT_TRUE(editor.isEditing.get());
+    EXPECT_EQ(editor.heardInput.get(), "draft");
+    EXPECT_EQ(changes, 0);
+
+    // Without the draft the same deletion goes through.
+    editor.setHeardInput("");
+    editor.delete_();
+    EXPECT_EQ(writtenOf(editor.words()), strings({"Hushwell", "hushwell"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(SpellingEditorModel, FavouringDoesNothingWhileUnavailable) {
+    SpellingLibraryFolder library(annikaLibrary);
+    SpellingEditor editor(*library.store);
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
+    editor.favouringAvailable = false;
+    editor.toggleFavourite(editor.words()[0].rules);
+    EXPECT_EQ(library.read(), annikaLibrary);
+    EXPECT_FALSE(editor.words()[0].isFavoured());
+    EXPECT_EQ(changes, 0);
+
+    // The same call works once favouring is available.
+    editor.favouringAvailable = true;
+    editor.toggleFavourite(editor.words()[0].rules);
+    EXPECT_TRUE(editor.words()[0].isFavoured());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(SpellingEditorModel, ImportCountsAndClearsAndKeepsItsMessage) {
@@ -310,10 +376,14 @@
     // The added space leaves the entries as they were, yet the import is refused because the
     // file's text is no longer the one the preview was made against.
     library.write(std::string(annikaLibrary) + " ");
+    int changes = 0;
+    editor.onLibraryChanged = [&] { ++changes; };
     editor.applyImport();
     EXPECT_EQ(editor.importError.get(), SpellingEditor::staleImportMessage);
     EXPECT_TRUE(editor.importPreview());
     EXPECT_EQ(editor.words().size(), 3u);
+    EXPECT_EQ(library.read(), std::string(annikaLibrary) + " ");
+    EXPECT_EQ(changes, 0);
     editor.clearImport();
 
     // The header line takes 5 bytes, so the total is 1,048,577, one byte over 1 MiB. Text passed
